When a setup step of the security test helpers fails, the tests after it can hang or pass without checking anything. A failed account creation returns with the lock still held, so the next test in the same process waits forever. A failed lock or account lookup goes unreported, and a leftover group named like the attacker makes creation fail. A tmpfs that cannot be mounted looks like the script's own exit status, and an image without descriptors yields an empty list. These failures should fail the calling test with their cause, the lock should always be released, and a leftover group should be reused.

The worst case is in attacker_account(). It opens /run/pp-attacker.lock, takes an exclusive flock() and runs useradd under it. If useradd does not exit with 0, ASSERT_TRUE returns from the function at once, so neither flock(lock, LOCK_UN) nor close(lock) runs. The descriptor stays open and the lock stays held until the process ends.

That matters because flock() locks belong to the open file description, not to the process. A later test in the same process calls attacker_account() again, finds no account, opens the lock file a second time and gets a new description. Its flock(lock, LOCK_EX) then waits for the first description, which nobody will ever close. One clear useradd failure thus becomes a hang in the next test, and a hang hides the message that explains it.

The cure is to tie the lock to a scope. I want a small AccountLock class in the anonymous namespace whose constructor opens and locks the file and whose destructor unlocks and closes it. Calling flock() and close() by hand before the assertion would also work for this one path, but gtest's fatal assertions return from wherever they stand, and every assertion written later under the lock would need the same care. A destructor covers them all.

The constructor can also deal with a second weakness: the result of flock() is ignored today. If the call is interrupted by a signal or fails for another reason, the code goes on as if it held the lock, and two useradd processes can meet. The new constructor repeats the call on EINTR and records any other errno. A constructor cannot use ASSERT_EQ, because that macro returns a value-less statement that constructors do not allow, so the class exposes Error() and attacker_account() asserts that it is 0, printing the lock's path and strerror().

look_up() has a similar blind spot. It returns false for every null result of getpwnam(), whether the name is unknown or the lookup itself failed. With EMFILE, for instance, attacker_account() goes on to open the lock, and the message blames a later step. I want three answers: kFound, kUnknown and kError. errno has to be cleared before the call, since an unknown name may leave it untouched, and EINTR is simply tried again.

Deciding which errno values count as errors needs caution. C libraries differ in what they set for a name that is merely unknown: 0, ENOENT, ESRCH and some others all occur. Treating every nonzero errno as an error would therefore break the ordinary first run on some systems. I name the real failures instead, namely EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and let everything else mean kUnknown, which leads to useradd as it does now. The errno goes out through a parameter, because the lock's destructor runs before the final assertions and its system calls could overwrite the global value.

Creation has one more state that it cannot get out of. The arguments always contain --user-group, and useradd refuses that option when a group of the same name already exists. An account deleted without its group leaves exactly this state, and from then on each run fails in the same way. Asking getgrnam() first and passing --gid with the existing group gives the account the same primary group it would otherwise have had. When there is no such group, the arguments are the same as today.

With the lookups restructured, the closing assertions apply on every path. Today an account found by the first look_up() returns immediately, so ASSERT_NE(account.uid, 0u) is only reached after the lock has been taken. In the new flow the function falls through to the same assertions whether the account was found or created. For an ordinary system account with a nonzero uid, the result is the same ids and no failure.

The tmpfs helper hides its failure in a different way. run_with_tmpfs() has the shell exit with 125 when mount fails, but it then hands back the Outcome without comment. A script could end with 125 by itself, so the status alone proves nothing, and a test that expects a nonzero status would even accept it. I let the shell print a fixed line in that branch and treat the run as a failed mount when both the status and the line are present.

On a failed mount, run_with_tmpfs() reports through ADD_FAILURE() and still returns the Outcome. Filling in Outcome::problem looks tempting, but that field says why a child could not be started, and here the shell did start. Keeping the Outcome intact means that callers still get status 125, and the failure text names the mount point and includes Describe(), so the complaint from mount itself is probably in it.

The probe in mount_namespace_problem() should take the same route. It mounts with no options at all, while the real runs use size=64m,mode=0755, so it can succeed for a mount that the tests never make. A shared tmpfs_argv() builds the command for both, with /mnt as $0 and an umount as the script. The probe's result is still the exit status 0 of mount followed by umount, and its message keeps its beginning.

The last silent case is descriptors_of(). The tests in one_file_system_test.cpp and times_test.cpp loop over its result and check each descriptor, so an empty vector means that no check in the loop runs. Take an image of 4096 zero bytes: in both blocks the sum is 0 and matches, but tag is 0, so nothing is pushed and the caller gets an empty list and no complaint. With the new lines the same call adds the failure "no descriptor in an image of 4096 bytes" and returns the same empty vector. Every image the program builds should hold descriptors, so I expect no healthy test to notice, although it still has to be checked that no test passes something else on purpose.

For the lock, the example is useradd ending with status 1 in the first of two tests in one process. Under the present lines the first test fails with the useradd message and the second never comes back from flock(). Under the new ones the first fails with the same message, the destructor releases the lock, and the second gets it, tries again and reports its own result.

Most of this can be tried by hand rather than in a permanent test, since it needs broken system state. Worth pinning down are that a leftover pp-attacker group still leads to a usable account, that a script ending in exit 125 after a good mount adds no failure, and that a mount point that does not exist does. The signatures declared in the header all stay as they are, so no caller has to change.

@@ -3,12 +3,15 @@
  * on a private tmpfs, picks descriptors out of image bytes and starts the program under chosen
  * streams and limits. attacker_account() comes first, since give_to() and AttackerProcess work
  * with the ids it fills in. The functions that run something build a RunOptions or an argument
- * list for the shared child runners and hand the Outcome back for the test to judge.
+ * list for the shared child runners and hand the Outcome back for the test to judge. A step that
+ * is the helpers' own, such as creating the account or mounting the tmpfs, fails the test here
+ * with its cause, and leaves no lock held for the tests after it.
  */
 #include "common/file_contents.h"
 #include "security_helpers.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -22,18 +25,92 @@
 namespace {
 
 constexpr const char* kAttackerName = "pp-attacker";
-
-bool
-look_up(Account& account)
-{
-	const passwd* entry = getpwnam(kAttackerName);
-	if (entry == nullptr)
-		return false;
+constexpr const char* kAttackerLock = "/run/pp-attacker.lock";
+
+// What came of looking up the attacker's name. An error says nothing about whether the account is
+// there, so it is kept apart from a name that is unknown.
+enum class LookUp { kFound, kUnknown, kError };
+
+// Sets error to the errno of the lookup unless the account is found.
+LookUp
+look_up(Account& account, int& error)
+{
+	const passwd* entry = nullptr;
+	do {
+		// getpwnam() may leave errno alone when the name is unknown.
+		errno = 0;
+		entry = getpwnam(kAttackerName);
+	} while (entry == nullptr && errno == EINTR);
+	if (entry == nullptr) {
+		error = errno;
+		// C libraries report an unknown name with 0, ENOENT, ESRCH and others, so it is the real
+		// errors that are named here.
+		const bool failed = error == EIO || error == EMFILE || error == ENFILE
+			|| error == ENOMEM || error == ERANGE;
+		return failed ? LookUp::kError : LookUp::kUnknown;
+	}
 	// The ids are copied out at once because getpwnam() returns static storage that a later call
 	// may overwrite. When the name is unknown, account stays as it was.
 	account.uid = entry->pw_uid;
 	account.gid = entry->pw_gid;
-	return true;
+	return LookUp::kFound;
+}
+
+// The lock under which one process creates the account. It is released at the end of the scope,
+// also where an ASSERT returns early: a lock left held would block the next test of this process,
+// which opens the file anew.
+class AccountLock {
+public:
+	AccountLock()
+		:
+		fDescriptor(open(kAttackerLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+	{
+		if (fDescriptor < 0) {
+			fError = errno;
+			return;
+		}
+		while (flock(fDescriptor, LOCK_EX) != 0) {
+			// A signal may interrupt the wait for another process.
+			if (errno != EINTR) {
+				fError = errno;
+				return;
+			}
+		}
+	}
+
+	~AccountLock()
+	{
+		if (fDescriptor < 0)
+			return;
+		flock(fDescriptor, LOCK_UN);
+		close(fDescriptor);
+	}
+
+	// 0 when the lock is held, otherwise the errno of the step that failed.
+	int Error() const { return fError; }
+
+	AccountLock(const AccountLock&) = delete;
+	AccountLock& operator=(const AccountLock&) = delete;
+
+private:
+	const int fDescriptor;
+	int fError = 0;
+};
+
+std::vector<std::string>
+useradd_argv()
+{
+	std::vector<std::string> argv = {"useradd", "--system", "--no-create-home",
+		"--shell", "/usr/sbin/nologin"};
+	// useradd refuses --user-group when a group of that name is left from an earlier account; the
+	// new account then joins that group.
+	if (getgrnam(kAttackerName) != nullptr) {
+		argv.push_back("--gid");
+		argv.push_back(kAttackerName);
+	} else
+		argv.push_back("--user-group");
+	argv.push_back(kAttackerName);
+	return argv;
 }
 
 }	// namespace
@@ -41,23 +118,25 @@
 void
 attacker_account(Account& account)
 {
-	if (look_up(account))
-		return;
-	// Tests that run at once would race in useradd: one creates, under a
-	// lock, and the others find the account made.
-	const int lock = open("/run/pp-attacker.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-	ASSERT_GE(lock, 0) << strerror(errno);
-	flock(lock, LOCK_EX);
-	// Looked up again under the lock: another process may have made the account while this one
-	// waited, and a second useradd would fail.
-	if (!look_up(account)) {
-		const Outcome made = run_command({"useradd", "--system", "--no-create-home",
-			"--shell", "/usr/sbin/nologin", "--user-group", kAttackerName});
-		ASSERT_TRUE(made.Exited(0)) << "useradd: " << made.Describe();
-	}
-	flock(lock, LOCK_UN);
-	close(lock);
-	ASSERT_TRUE(look_up(account)) << "no account " << kAttackerName;
+	int error = 0;
+	LookUp found = look_up(account, error);
+	if (found == LookUp::kUnknown) {
+		// Tests that run at once would race in useradd: one creates, under a
+		// lock, and the others find the account made.
+		const AccountLock lock;
+		ASSERT_EQ(lock.Error(), 0) << kAttackerLock << ": " << strerror(lock.Error());
+		// Looked up again under the lock: another process may have made the account while this
+		// one waited, and a second useradd would fail.
+		found = look_up(account, error);
+		if (found == LookUp::kUnknown) {
+			const Outcome made = run_command(useradd_argv());
+			ASSERT_TRUE(made.Exited(0)) << "useradd: " << made.Describe();
+			found = look_up(account, error);
+		}
+	}
+	ASSERT_TRUE(found != LookUp::kError)
+		<< "cannot look up " << kAttackerName << ": " << strerror(error);
+	ASSERT_TRUE(found == LookUp::kFound) << "no account " << kAttackerName;
 	// With uid 0 the attacker would be root, and the tests would show nothing about an
 	// unprivileged user.
 	ASSERT_NE(account.uid, 0u);
@@ -99,6 +178,33 @@
 {
 }
 
+namespace {
+
+// The line the shell prints and the status it ends with when the tmpfs cannot be mounted, before
+// any of the script has run. The line tells this from a script that ends with 125 by itself.
+constexpr const char* kNoTmpfsLine = "security_helpers: the tmpfs was not mounted";
+constexpr int kNoTmpfsStatus = 125;
+
+// The command that runs script in a mount namespace of its own with a tmpfs on mountPoint; the
+// script's arguments may be appended.
+std::vector<std::string>
+tmpfs_argv(const std::string& mountPoint, const std::string& script)
+{
+	const std::string mount = std::string("mount -t tmpfs -o size=64m,mode=0755 tmpfs \"$0\"")
+		+ " || { echo '" + kNoTmpfsLine + "' >&2; exit " + std::to_string(kNoTmpfsStatus)
+		+ "; }\n";
+	// sh -c takes the first word after the script as $0, so mountPoint must precede the arguments.
+	return {"unshare", "-m", "sh", "-c", mount + script, mountPoint};
+}
+
+bool
+tmpfs_failed(const Outcome& run)
+{
+	return run.Exited(kNoTmpfsStatus) && run.output.find(kNoTmpfsLine) != std::string::npos;
+}
+
+}	// namespace
+
 std::string
 mount_namespace_problem()
 {
@@ -107,8 +213,8 @@
 	static const std::string problem = [] {
 		if (!have_program("unshare"))
 			return std::string("unshare (util-linux) is not installed");
-		const Outcome probe = run_command({"unshare", "-m", "sh", "-c",
-			"mount -t tmpfs tmpfs /mnt && umount /mnt"});
+		// The same mount as run_with_tmpfs() makes, so that the answer holds for it.
+		const Outcome probe = run_command(tmpfs_argv("/mnt", "umount \"$0\""));
 		if (!probe.Exited(0))
 			return "cannot mount a tmpfs in a mount namespace of its own: " + probe.Describe();
 		return std::string();
@@ -120,12 +226,14 @@
 run_with_tmpfs(const std::string& mountPoint, const std::string& script,
 	const std::vector<std::string>& arguments)
 {
-	// sh -c takes the first word after the script as $0, so mountPoint must precede the arguments.
-	// Exit status 125 marks a failed mount, before any of the script has run.
-	std::vector<std::string> argv = {"unshare", "-m", "sh", "-c",
-		"mount -t tmpfs -o size=64m,mode=0755 tmpfs \"$0\" || exit 125\n" + script, mountPoint};
+	std::vector<std::string> argv = tmpfs_argv(mountPoint, script);
 	argv.insert(argv.end(), arguments.begin(), arguments.end());
-	return run_command(argv);
+	Outcome run = run_command(argv);
+	// The script never ran, so its test must not take the status for the script's own.
+	if (tmpfs_failed(run)) {
+		ADD_FAILURE() << "cannot mount a tmpfs on " << mountPoint << ": " << run.Describe();
+	}
+	return run;
 }
 
 uint16_t
@@ -161,6 +269,9 @@
 		if (sum == uint8_t(image[offset + 4]) && tag != 0 && image[offset + 5] == 0)
 			found.push_back(ImageDescriptor{tag, image.substr(offset, 2048)});
 	}
+	// The tests loop over the result: with nothing in it, they would pass without a check made.
+	if (found.empty())
+		ADD_FAILURE() << "no descriptor in an image of " << image.size() << " bytes";
 	return found;
 }
 
